The slider's knowledge of its units is scattered. The range and page of degrees, factors and distances are in SlideScale, but how many positions make one unit is written again in SlidePosition and SlideValue, and the degree sign is chosen in SlideValueText. In the same way, the two numbers of a step's centre are named in one spot and counted into a bare 4 in another. Giving a unit a finer step means finding several branches that must agree. State each of these facts once. Ranges, positions, values, target names and spoken texts must stay exactly as they are.

Four functions here decide something from the unit. SlideScale has a switch that gives the range, the line, the page and the value of one position. SlidePosition multiplies by 10 unless the unit is Degrees, SlideValue divides by 10.0 unless the unit is Degrees, and SlideValueText appends the degree sign if the unit is Degrees. The fact that a factor moves in tenths is therefore written three times: as 0.1 in the scale, as a multiplication and as a division.

Nothing ties those copies together. Suppose someone wants factors in hundredths and changes only SlideScale, to run from -500 to 500 with 0.01 per position. SlidePosition would still turn 1.5 into 15, which that scale reads as 0.15, and everything would still compile. The two conversions also only ask whether the unit is Degrees, so factors and distances share one branch, and making them differ means restructuring both functions.

NumberNames has a smaller version of the same problem. The centre's two names are inserted near the end of the function, while the scaling case compares the number count with 4 if there is a centre and with 2 if there is none. The 4 is really two factors plus two centre numbers, and it takes a comment to say so. The names and the count describe the same thing and should come from the same place.

For the units I want one small record per unit, returned by a function called UnitFacts. It holds the positions in one unit, how far the range reaches from zero, the page, and the sign spoken after the number. Reach and page are kept in units rather than positions, so a factor's record says 5 and 1, not 50 and 10. That matches how the ranges are documented, from -5 to 5 for factors and from -10 to 10 for distances, and the scale in positions is then computed instead of being typed in again.

The obvious alternative is to keep SlideScale as the source and let the conversions use the value of one position that it already returns. I reject that because 0.1 is not exact in binary. Position 3 times 0.1 is 0.30000000000000004, whereas 3 divided by 10 is the double that prints as 0.3. Dividing a value by 0.1 could likewise shift a result that lies on a half and change how it rounds. Storing the whole number 10 lets both directions keep the arithmetic they have now.

The whole number also gives the published scale without loss. One divided by 10 in double arithmetic is correctly rounded, so it is the same double as the literal 0.1, and one divided by 1 is 1. For Factor the ends come out as 5 times 10, so -50 and 50, with a page of 10. For Distance they are -100 and 100, also with a page of 10. For Degrees they are -180 and 180 with a page of 15. The line step remains 1 for all three.

Take a factor of 7.26. Today SlidePosition computes 72.6, finds it not below the maximum of 50 and returns 50. With the record it multiplies by the same 10, gets the same 72.6 and stops at the same 50. For an angle of 30 the present code passes the value through untouched, while the new code multiplies it by 1, which is exact. The position is 30 either way, SlideValue gives 30 back, and the text still ends in 30 followed by the degree sign.

The special cases of SlidePosition need care but no new handling. A NaN multiplied by 1 or by 10 is still NaN, so the negated comparison with the minimum still catches it and returns the minimum. Infinities still run into one end or the other. The clamp still happens before lround, so the existing comment about lround's range holds. Only the factor in the multiplication gets a new source.

For the step numbers I put the centre's names in a constant table, and the two separate scaling factors in another. The size of the centre table, or zero where the step has no centre, becomes a local count. The scaling case then compares the step's number count with the size of the two-factor table plus that count, and the centre's names are appended from the same table using the same count. The bare 4 disappears and the comment no longer has to explain a sum.

A scaling by 2 and 3 about (1, 1) has four numbers. The present test compares 4 with 4 and picks the x and y factors, and the new one compares 4 with 2 plus 2 and picks the same pair. A scaling by 2 about (1, 1) has three numbers, which equals neither form of the sum, so it still falls to the single factor followed by the centre's x and y. Without a centre the comparison is with 2, as it is today.

I don't turn the other kinds into tables. A translation, a turn or a matrix step names its numbers once, in its own case, and no count elsewhere depends on them, so moving them would be churn without removing a duplicate. The step that trims names without a number behind them also stays, because a name's place still has to serve as the index into the step's numbers.

The translated texts deserve a look too. The names move into constants at namespace scope, but they keep their N_ marks and their exact wording, so the message ids are the same and existing translations still match. N_ only expands to the literal, which makes it valid in a constexpr table, and the lookup in the learner's language still happens later, when the target's name is put together. The extraction script will probably list the centre's texts earlier in the catalogue than before, which is harmless.

The Transform window takes the range, the position, the value and the spoken text from these functions with the same target, so it needs no change. Tests should pin the complete scale of each unit, including an exact comparison of the value of one position with 0.1. They should also check that every position from minimum to maximum survives SlideValue followed by SlidePosition, that NaN gives the minimum, and that scalings with one and two factors, with and without a centre, get the right names. Those checks should hold under the present code as well, which is exactly what I want from a rewrite of this kind.

@@ -2,7 +2,7 @@
  * Turns a list of steps, or the bare matrix when the list is empty, into the numbers a slider can
  * move, and converts between such a number, its whole slider position and its spoken text. A
  * target holds only indices, a unit and a name, so the list must be rebuilt once the steps change
- * in kind, number or order.
+ * in kind, number or order. How the units differ on the slider is written in UnitFacts alone.
  */
 #include "app/text/SlideTargets.h"
 
@@ -23,8 +23,43 @@
     TUnit unit;
 };
 
+// How a unit sits on the slider and how it is spoken. The reach and the page are in units, not in
+// positions, so that a finer slider needs another perUnit and nothing else.
+struct TUnitFacts {
+    int perUnit;      // the positions in one unit: 1 for whole numbers, 10 for tenths
+    int reach;        // the slider runs from -reach to reach
+    int page;         // what a page moves
+    const char* sign; // spoken straight after the number, "" for none
+};
+
+constexpr TUnitFacts UnitFacts(TUnit unit) {
+    switch (unit) {
+    case TUnit::Degrees:
+        return {1, 180, 15, "\u00b0"};
+    case TUnit::Factor:
+        return {10, 5, 1, ""};
+    case TUnit::Distance:
+        break;
+    }
+    return {10, 10, 1, ""};
+}
+
+// The numbers of a centre, which follow the step's own.
+constexpr TNumberName kCentre[] = {
+    {N_("the centre's x"), TUnit::Distance},
+    {N_("the centre's y"), TUnit::Distance},
+};
+
+// The numbers of a scaling whose x and y have a factor each.
+constexpr TNumberName kTwoFactors[] = {
+    {N_("the x factor"), TUnit::Factor},
+    {N_("the y factor"), TUnit::Factor},
+};
+
 // What each number of a step is, in order.
 std::vector<TNumberName> NumberNames(const TStep& step) {
+    // How many of the step's numbers are its centre's.
+    const std::size_t centre = step.about ? std::size(kCentre) : 0;
     std::vector<TNumberName> names;
     switch (step.kind) {
     case TStep::Kind::Translate:
@@ -34,10 +69,10 @@
         names = {{N_("the angle"), TUnit::Degrees}};
         break;
     case TStep::Kind::Scale:
-        // A centre adds two numbers, so four numbers with a centre, or two without, mean separate
-        // x and y factors; three or one mean a single factor.
-        if (step.numbers.size() == (step.about ? 4u : 2u))
-            names = {{N_("the x factor"), TUnit::Factor}, {N_("the y factor"), TUnit::Factor}};
+        // Two numbers besides the centre's are separate x and y factors; any other count is taken
+        // as a single factor.
+        if (step.numbers.size() == std::size(kTwoFactors) + centre)
+            names.assign(std::begin(kTwoFactors), std::end(kTwoFactors));
         else
             names = {{N_("the factor"), TUnit::Factor}};
         break;
@@ -52,9 +87,7 @@
             {"a", TUnit::Factor}, {"b", TUnit::Factor}, {"c", TUnit::Factor}, {"d", TUnit::Factor}};
         break;
     }
-    if (step.about)
-        names.insert(names.end(), {{N_("the centre's x"), TUnit::Distance},
-                                   {N_("the centre's y"), TUnit::Distance}});
+    names.insert(names.end(), kCentre, kCentre + centre);
     // Drops names that have no number behind them, so that a name's place can serve as the index
     // into the step's numbers.
     names.resize(std::min(names.size(), step.numbers.size()));
@@ -90,20 +123,14 @@
 }
 
 TSlideScale SlideScale(TUnit unit) {
-    switch (unit) {
-    case TUnit::Degrees:
-        return {-180, 180, 1, 15, 1};
-    case TUnit::Factor:
-        return {-50, 50, 1, 10, 0.1};
-    case TUnit::Distance:
-        break;
-    }
-    return {-100, 100, 1, 10, 0.1};
+    const TUnitFacts facts = UnitFacts(unit);
+    const int end = facts.reach * facts.perUnit;
+    return {-end, end, 1, facts.page * facts.perUnit, 1.0 / facts.perUnit};
 }
 
 int SlidePosition(TUnit unit, double value) {
     const TSlideScale scale = SlideScale(unit);
-    const double at = unit == TUnit::Degrees ? value : value * 10;
+    const double at = value * UnitFacts(unit).perUnit;
     // Clamps before rounding, since lround's result is unspecified outside the range of long; a
     // factor of 7.26 scales to 72.6 and stops at 50.
     if (!(at > scale.min)) return scale.min; // NaN too
@@ -112,7 +139,9 @@
 }
 
 double SlideValue(TUnit unit, int position) {
-    return unit == TUnit::Degrees ? double(position) : position / 10.0;
+    // Divides by the whole perUnit: a product with TSlideScale's unit would make 3 tenths
+    // 0.30000000000000004.
+    return double(position) / UnitFacts(unit).perUnit;
 }
 
 // Zero is tested first so that -0 reads as 0; a shortest text of more than 7 characters is
@@ -121,5 +150,5 @@
     // The slider's own values are short decimals, their shortest texts the readable ones.
     std::string digits = value == 0 ? "0" : ShortestText(value);
     if (digits.size() > 7) digits = ReadableText(value);
-    return target.name + ", " + digits + (target.unit == TUnit::Degrees ? "\u00b0" : "");
+    return target.name + ", " + digits + UnitFacts(target.unit).sign;
 }
